When a granted bridge operation fails with an exception on the calling thread, the exception leaves `atender` and the page gets no answer. The same happens when a worker task cannot be queued. On a worker, anything thrown that is not a `std::exception` also leaves the request unanswered, although the comment there promises otherwise. All these cases should be answered with status 500 and the failure texts that workers already use, and `atender` should then return normally. A request must get at most one answer, even when two threads work on it. Successful answers and refusals stay unchanged.

The bridge runs a handler in one of two ways. For an operation marked `Hilo::Principal`, `atender` calls the member function directly and returns. For the others it moves the request into a shared pointer and hands a task to `enTrabajador`. Only the second way has any protection, because the `try` block sits inside the lambda that is passed to `encolar`.

So the result of an exception depends on where it is thrown. If a worker handler throws a `std::runtime_error`, the page receives status 500 with "Ocurrió un error inesperado en el programa.". If a handler on the calling thread throws the same exception, nothing in `atender` catches it, the responder is never called, and the exception goes to the caller. The GTK host calls `atender` directly, so the exception would probably unwind into code of a C library, which is not prepared for it.

Queueing has the same gap. `encolar` is called outside the `try` block, because that block only starts once a worker runs the task. The pool starts another thread when no worker is idle, and starting a thread can throw `std::system_error` when the system has none to give. That exception also leaves `atender` with the request unanswered, even for an operation whose handler is meant to be protected.

The third gap is in the worker path itself. The comment on `enTrabajador` says that a handler failing in any way before answering is answered as a failure, but the two clauses catch `std::bad_alloc` and `std::exception` only. Anything else passes through. The pool catches what escapes a task and writes it to standard error, so the process survives, yet the page keeps waiting.

Putting a second `try` around the direct call, next to the existing one, looks like the smallest remedy, but it is not enough. `borrarRecuperacion` runs on the calling thread, draws its number there and then queues the deletion with the same responder. One request can therefore be answered from two stretches of code on two threads, and the present `respondida` is a local variable of a single task that the calling thread cannot consult.

I therefore separate the two concerns. `haciaLaPagina` wraps the responder once per request and keeps a shared atomic mark, so every copy of the resulting `Responder` refers to the same mark. `bajoGuardia` runs a stretch of work and turns whatever it throws into a failure. It does not need to know whether an answer has already gone out, because the wrapped responder drops a second one. `enTrabajador` then shrinks to queueing a call of `bajoGuardia`, and `atender` uses the same function around both the direct call and the queueing.

Another option is a mutable flag passed through the handlers, but their signature is declared in the header as taking a request and a `const Responder&`. Keeping the mark inside the `Responder` leaves that signature and the table of operations alone. It also means that a handler which queues more work passes the protection on simply by passing the responder on.

The mark has to be atomic. If `encolar` has already stored the task when starting a thread fails, another worker may still pick that task up; whether the pool can end in that state still has to be checked. In that case the calling thread answers 500 while the worker may answer with its own result. `exchange(true)` lets exactly one of them through, whichever comes first. The work itself may still be done after the page was told of a failure, which I accept, since the page at least has a definite answer.

The place of the mark matters too. Today the worker sets `respondida` and then calls the responder, which adds the `Access-Control-Allow-Origin` header before delivering. If adding that header runs out of memory, the request counts as answered although nothing went out. In `haciaLaPagina` the header is added first and the mark is set directly before delivery, so a failure at that step can still be reported. If the delivery itself throws, the mark is already set and the error is only logged, as happens today on a worker.

Take `destruir_ventana` with `{"ventana":"main"}` and suppose that `recuperacion_.terminar()` throws `std::runtime_error("disco")`. At present the exception leaves `atender`, and the page hears nothing. With the guard, standard error shows "veldorantika-print: una petición falló: disco", the page receives status 500 with the text about an unexpected error, and `atender` returns normally. The window is not destroyed, because the statements after `terminar()` do not run. I find that the right outcome, since the page can ask again, and I state it in a comment there.

As a second example, take a worker handler that executes `throw 7`. Under the present clauses neither matches an `int`, so no answer is given. With the final `catch (...)` the page receives the same 500 text as for a `std::exception`, and the log says that an unknown error occurred. A `std::bad_alloc` keeps its own text, "No hay memoria suficiente para completar la operación.", and its clause still stands first.

Answering from a catch clause can fail in its turn, most likely when memory is exhausted, because the failure's text has to be copied into a response. On a worker the pool would absorb that second exception, but on the calling thread nothing would. `responderFalla` therefore has its own `try` and only logs if it cannot deliver. The refusals for a foreign origin, a wrong method or an unknown operation stay outside the guard. So does the creation of the shared mark, because without it there is no responder to answer through.

The comment on `borrarRecuperacion` says that no failure is passed on to the page. That is already inaccurate for an exception thrown on a worker, and it would become more misleading once a deletion that cannot be queued is answered with 500 as well. I reword it so that it distinguishes what `borrar` reports, which is nothing, from what it throws. The description at the top of the file also gains the rule about failures and single answers.

A test should use a recovery record whose `terminar` throws and check that `atender` does not throw, that exactly one answer arrives, that its status is 500 with the expected text and the origin header, and that the window was not destroyed. A second test can use a save dialog that throws an `int` and wait for the 500 from the worker. A third can let `destruirPrincipal` throw after the answer `null` has gone out, and check that no second answer follows. A failure to start a thread is hard to provoke, because the pool is a concrete class, so I rely on the shared guard for that case.

@@ -5,10 +5,14 @@
  * deleting the recovery record are split: the order number is drawn within the call, and the work
  * itself is queued. Subscriptions and dropped files belong to the current page, and forgetting the
  * page clears both. The objects passed to the constructor by reference must outlive the bridge.
+ *
+ * A handler that throws, on either thread, and a task that cannot be queued are answered as a
+ * failure of their request. A request gets at most one answer, even when two threads work on it.
  */
 #include "core/puente.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -54,28 +58,62 @@
   return etiqueta == VENTANA_PRINCIPAL.etiqueta;
 }
 
-// Runs a handler on a worker. A handler that fails in any way before it has
-// answered answers as a failure of this request; the process goes on.
-void enTrabajador(Trabajadores& trabajadores, Puente::Responder responder, std::function<void(const Puente::Responder&)> trabajo) {
+constexpr std::string_view FALLA_MEMORIA = "No hay memoria suficiente para completar la operación.";
+constexpr std::string_view FALLA_INESPERADA = "Ocurrió un error inesperado en el programa.";
+
+// One piece of a request's work, which answers through the responder it is given.
+using Trabajo = std::function<void(const Puente::Responder&)>;
+
+// The way back to the page for one request. Its copies share one mark, so of all the answers given
+// through them, on whatever thread, the first goes out and the later ones are dropped.
+Puente::Responder haciaLaPagina(Puente::Responder responder) {
+  auto respondida = std::make_shared<std::atomic<bool>>(false);
+  return [responder = std::move(responder), respondida = std::move(respondida)](Respuesta respuesta) {
+    // Every answer names the documents' origin, the only one allowed to read it. The header is
+    // added before the mark is set: if there is no memory for it, a failure can still be answered.
+    respuesta.cabeceras.push_back({"Access-Control-Allow-Origin", std::string(ORIGEN_DOCUMENTOS)});
+    // The mark is set before the call, so if the responder itself throws, no second answer is
+    // attempted.
+    if (respondida->exchange(true)) return;
+    responder(std::move(respuesta));
+  };
+}
+
+// Answers a failure from within an exception handler. This may fail in its turn, for lack of
+// memory above all; then the request stays unanswered, but nothing is thrown at the caller.
+void responderFalla(const Puente::Responder& responder, std::string_view texto) {
+  try {
+    responder(respuestaFalla(500, texto));
+  } catch (...) {
+    std::cerr << "veldorantika-print: no se pudo responder la falla de una petición" << std::endl;
+  }
+}
+
+// Runs a piece of a request's work on the current thread. Work that fails in any way before it has
+// answered answers as a failure of this request; the process goes on. `responder` must come from
+// haciaLaPagina, which drops the failure when an answer went out before it.
+void bajoGuardia(const Puente::Responder& responder, const Trabajo& trabajo) {
+  try {
+    trabajo(responder);
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so its handler has to stand first or it would
+    // never be reached.
+    std::cerr << "veldorantika-print: sin memoria para una petición" << std::endl;
+    responderFalla(responder, FALLA_MEMORIA);
+  } catch (const std::exception& error) {
+    std::cerr << "veldorantika-print: una petición falló: " << error.what() << std::endl;
+    responderFalla(responder, FALLA_INESPERADA);
+  } catch (...) {
+    std::cerr << "veldorantika-print: una petición falló por un error desconocido" << std::endl;
+    responderFalla(responder, FALLA_INESPERADA);
+  }
+}
+
+// Queues a piece of a request's work for a worker. What the work throws is answered there; what
+// the queueing throws goes to the caller, which runs under bajoGuardia itself.
+void enTrabajador(Trabajadores& trabajadores, Puente::Responder responder, Trabajo trabajo) {
   trabajadores.encolar([responder = std::move(responder), trabajo = std::move(trabajo)] {
-    bool respondida = false;
-    // Records that an answer went out. The mark is set before the call, so if the responder itself
-    // throws, the error is logged below but no second answer is attempted.
-    const Puente::Responder unaVez = [&](Respuesta respuesta) {
-      respondida = true;
-      responder(std::move(respuesta));
-    };
-    try {
-      trabajo(unaVez);
-    } catch (const std::bad_alloc&) {
-      // std::bad_alloc derives from std::exception, so its handler has to stand first or it would
-      // never be reached.
-      std::cerr << "veldorantika-print: sin memoria para una petición" << std::endl;
-      if (!respondida) responder(respuestaFalla(500, "No hay memoria suficiente para completar la operación."));
-    } catch (const std::exception& error) {
-      std::cerr << "veldorantika-print: una petición falló: " << error.what() << std::endl;
-      if (!respondida) responder(respuestaFalla(500, "Ocurrió un error inesperado en el programa."));
-    }
+    bajoGuardia(responder, trabajo);
   });
 }
 
@@ -144,11 +182,8 @@
       soltados_(std::make_shared<Soltados>(archivos)) {}
 
 void Puente::atender(Peticion peticion, bool desdeVentanaPrincipal, Responder responder) {
-  // Every answer names the documents' origin, the only one allowed to read it.
-  auto responderConOrigen = [responder = std::move(responder)](Respuesta respuesta) {
-    respuesta.cabeceras.push_back({"Access-Control-Allow-Origin", std::string(ORIGEN_DOCUMENTOS)});
-    responder(std::move(respuesta));
-  };
+  // Shared by everything below that may answer this request, here or on a worker.
+  const Responder responderConOrigen = haciaLaPagina(std::move(responder));
 
   // The sender is checked before the method and the operation, so a foreign page gets this same
   // 403 whatever it asks for.
@@ -163,16 +198,20 @@
   if (!operacion)
     return responderConOrigen(respuestaFalla(403, nombre.empty() ? "Operación no concedida."
                                                          : "Operación no concedida: " + nombre));
-  // The handler gets this call's own request by reference and may move the body out of it, as
-  // guardarRecuperacion does.
-  if (operacion->hilo == Hilo::Principal) return (this->*operacion->manejador)(peticion, responderConOrigen);
-  // The body moves into the worker's task without a copy.
-  auto pendiente = std::make_shared<Peticion>(std::move(peticion));
-  // The shared pointer keeps the task copyable, as std::function requires, with its copies sharing
-  // one request. The task holds a plain `this`, so the bridge must still exist when a worker
-  // starts it.
-  enTrabajador(trabajadores_, std::move(responderConOrigen), [this, operacion, pendiente](const Responder& responder) {
-    (this->*operacion->manejador)(*pendiente, responder);
+  // A handler may throw, and so may the queueing of a task, when no thread can be started for it.
+  // Either is answered as a failure of this request instead of reaching the caller.
+  bajoGuardia(responderConOrigen, [&](const Responder& responder) {
+    // The handler gets this call's own request by reference and may move the body out of it, as
+    // guardarRecuperacion does.
+    if (operacion->hilo == Hilo::Principal) return (this->*operacion->manejador)(peticion, responder);
+    // The body moves into the worker's task without a copy.
+    auto pendiente = std::make_shared<Peticion>(std::move(peticion));
+    // The shared pointer keeps the task copyable, as std::function requires, with its copies
+    // sharing one request. The task holds a plain `this`, so the bridge must still exist when a
+    // worker starts it.
+    enTrabajador(trabajadores_, responder, [this, operacion, pendiente](const Responder& responder) {
+      (this->*operacion->manejador)(*pendiente, responder);
+    });
   });
 }
 
@@ -189,6 +228,8 @@
   if (!esVentanaPrincipal(*ventana)) return responder(respuestaFalla(400, "Ventana desconocida: " + *ventana));
   // The page asks for this only once nothing is left to keep (no changes, a
   // saved session, or "Salir sin guardar"): its record goes with the window.
+  // If this throws, nothing below runs: the page is answered a failure and the window stays, so
+  // the page can ask again.
   recuperacion_.terminar();
   // The answer is handed over before the window is destroyed, while the page that asked is still
   // there to receive it.
@@ -212,8 +253,9 @@
   });
 }
 
-// The request's body is ignored, and the answer is null once the deletion has returned; no failure
-// is passed on to the page.
+// The request's body is ignored, and the answer is null once the deletion has returned. The
+// deletion reports no failure of its own; only if it throws, or if its task cannot be queued, does
+// the page get a failure instead, as for any other operation.
 void Puente::borrarRecuperacion(Peticion&, const Responder& responder) {
   const std::uint64_t orden = recuperacion_.siguienteOrden();
   enTrabajador(trabajadores_, responder, [this, orden](const Responder& responder) {
